The table printing tests build every drawn table with a single header row, yet the table printer accepts any header row count from one upwards. A mistake in the space a taller header takes, in repeating it, or in merging its cells would pass unnoticed.

Please cover tables with a two-row header: page breaks with and without a repeated header, the vertical position of the rows, and equal captions merged down a column or across a row. Also cover the header row count itself: its default, a refused value, an out-of-range row, and the emptying that follows setting it.

TableFixture takes only the number of body rows, and its constructor calls setRows(rows) and setCols(2) but never sets a header row count. It then fills header row 0 with "Fecha" and "Precio". Any table drawn through this fixture therefore has the default header, which is one row. The table class has a setHeaderRows() setter and separate merge flags for header rows and header columns, so a taller header is a supported case.

The gap matters because the page arithmetic depends on the header. The fixture's own comment works it out: a row takes 252 twips and a page of 3300 twips holds 13 whole rows, one of them the header. With a one-row header, code that reserves one header height looks the same as code that reserves one height per header row. Only a header of at least two rows tells these two behaviours apart.

I give the fixture's constructor a second parameter, headerRows, with a default of 1. Calls such as TableFixture f(30) and TableFixture m(3) keep compiling and keep their one-row header. The alternative is to call setHeaderRows() on f.t inside each new test, but changing a count empties the whole table. Each test would then have to refill the header, footer and body texts and set the column width again, which is the work the constructor exists to do.

For the same reason the call has to sit beside setRows() and setCols(), ahead of the texts. The comment there explains that a resize empties the cells and names the two setters the texts must follow, so it has to name setHeaderRows() as well. The fixture now calls setHeaderRows() even for one row. That only resizes an empty table once more, at a point where HasFooter is already true, so the footer storage is still made.

The second header row needs texts that differ from the first, or a test cannot tell which row was drawn. I number them, so row 1 holds "Fecha 2" and "Precio 2", while row 0 keeps "Fecha" and "Precio". At 80 twips a character even "Precio 2" is only 640 twips wide in a column of 2000, so no caption wraps and the header rows stay one line high.

Take 30 body rows with a repeated header. With one header row, 12 body rows fit on a page. With two, 13 − 2 = 11 fit, so the pages hold rows 0 to 10, 11 to 21 and 22 to 29, and the handler receives 10 and then 21. The last page needs two header rows, eight body rows and the footer, which is 11 rows in all, so "TOTAL" still lands on page 3. If the printer reserved room for one header row only, the first value would be 11.

Without the repeated header, the existing test expects 11 and 24, because page 1 gives up one row and page 2 takes 13 body rows. With two header rows, page 1 ends at row 10 and page 2 takes rows 11 to 23, so the expected values are 10 and 23. This case checks that the taller header costs space only on the page where it is drawn. It also checks that neither of the two date captions appears on page 2.

Page breaks alone do not show that the rows are placed correctly, since two header rows drawn on top of each other could still reserve the right height. I therefore compare the text positions on page 1: "Fecha 2" should be 252 twips below "Fecha", and "f0" 504 twips below it. I allow 5 twips, because at the recorder's 600 dpi a device pixel is 2.4 twips and the table may round to pixels or leave room for a rule. I also avoid asserting the order in which the four captions are drawn. One header row does not settle whether the table goes by row or by column, and the order has no effect on the printout.

Merging needs two cases, because the header has one flag per column and one per row. In the first, setHeaderText(-1, 0, ...) writes "Fecha" into both rows of column 0, and with that column's flag set the text should be drawn once. In the second, "Historial" fills both columns of header row 0, and that row's flag should again give one text. In each case I also count captions outside the merge, so a printer that drops neighbouring cells would fail.

ModelRulesAndErrors already checks a refused setRows(-1) and an index past the body rows, so the header row count belongs beside those checks. The table starts with one header row. After setHeaderRows(2), valid indexes are 0 and 1, so HeaderText(2, 0) must give error 9. A count of 0 must give 380, since a table needs at least one header row, and the refusal must leave both the count and the texts alone.

One rule is easy to break by accident: setting a count to its current value also empties the table. An early return for an unchanged value would look like a harmless shortcut, yet a caller that reuses a table might rely on the reset. I pin this by calling setHeaderRows(2) a second time and expecting an empty text in header row 1. The block comes before the footer checks, which resize the table through setCols(2) with HasFooter off and so do not depend on what the header checks leave behind.

I leave out one neighbouring case. A table that starts so low that one header row fits but two do not should probably move to the next page as a whole. The declarations do not promise that, and I would have to check the drawing code before fixing it in a test. The two comments at the top of the fixture do need rewording, because "12 rows under the header" and "one of them the header" hold only for a one-row header.

@@ -103,26 +103,34 @@
     EXPECT_FALSE(pngSize(QByteArray("GIF89a")).isValid());
 }
 
-// A 30-row table whose page takes 12 rows under the header.
+// A two-column table whose page takes 12 body rows under the usual header of one row. Each further
+// header row takes the place of one body row.
 struct TableFixture {
-    // A row takes 192 + 2 × 30 = 252 twips and 3300 / 252 gives 13 whole rows, one of them the
-    // header. The recorder has to stay declared before the canvas, which is built on it.
+    // A row takes 192 + 2 × 30 = 252 twips and 3300 / 252 gives 13 whole rows, header rows
+    // included. The recorder has to stay declared before the canvas, which is built on it.
     RecordingBackend rec { QSizeF(6000, 3300) };
     PrintCanvas canvas { rec };
     clsTablePrintL t;
     std::vector<long> lastRows;
 
-    explicit TableFixture(long rows)
+    explicit TableFixture(long rows, long headerRows = 1)
     {
         // The order matters: a resize makes the footer storage only if HasFooter is already true,
-        // and it also empties the cells, so the texts come after setRows() and setCols().
+        // and it also empties the cells, so the texts come after setRows(), setHeaderRows() and
+        // setCols().
         t.HasFooter = true;
         t.setRows(rows);
+        t.setHeaderRows(headerRows);
         t.setCols(2);
         t.CellYOffset = 30;
         t.setColWidth(-1, 2000);
         t.setHeaderText(0, 0, QStringLiteral("Fecha"));
         t.setHeaderText(0, 1, QStringLiteral("Precio"));
+        // Further header rows number their texts: the second one holds "Fecha 2" and "Precio 2".
+        for (long h = 1; h < headerRows; ++h) {
+            t.setHeaderText(h, 0, QStringLiteral("Fecha %1").arg(h + 1));
+            t.setHeaderText(h, 1, QStringLiteral("Precio %1").arg(h + 1));
+        }
         t.setFooterText(0, QStringLiteral("TOTAL"));
         for (long r = 0; r < rows; ++r) {
             t.setTextMatrix(r, 0, QStringLiteral("f%1").arg(r));
@@ -158,6 +166,37 @@
     EXPECT_FALSE(f.rec.texts(2).contains("f24"));
 }
 
+TEST(TablePrint, TwoRowHeaderRepeatsWholeAndTakesTwoRows)
+{
+    TableFixture f(30, 2);
+    f.t.RepeatHeader = true;
+    f.t.DrawTable(f.canvas, 0, 1);
+    // Two of the 13 rows go to the header, so the pages hold rows 0 to 10, 11 to 21 and 22 to 29.
+    EXPECT_EQ(f.lastRows, (std::vector<long> { 10, 21 }));
+    ASSERT_EQ(f.rec.pageCount(), 3);
+    const QStringList captions { "Fecha", "Precio", "Fecha 2", "Precio 2" };
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = f.rec.texts(page);
+        for (const QString& caption : captions)
+            EXPECT_EQ(texts.count(caption), 1) << caption.toStdString();
+        EXPECT_EQ(texts.contains("TOTAL"), page == 3);
+    }
+    EXPECT_TRUE(f.rec.texts(1).contains("f10"));
+    EXPECT_TRUE(f.rec.texts(2).contains("f11"));
+    EXPECT_TRUE(f.rec.texts(3).contains("f22"));
+
+    // The rows lie 252 twips apart, give or take two device pixels of 2.4 twips.
+    auto top = [&f](const QString& text) {
+        for (const auto& op : f.rec.opsOf(Kind::Text, 1))
+            if (op.text == text)
+                return op.pos.y();
+        return -1.0;
+    };
+    EXPECT_NEAR(top("Fecha 2") - top("Fecha"), 252, 5);
+    EXPECT_NEAR(top("f0") - top("Fecha"), 2 * 252, 5);
+}
+
 TEST(TablePrint, HeaderOnlyOnFirstPageWithoutRepeat)
 {
     TableFixture f(30);
@@ -166,6 +205,14 @@
     // takes rows 12 to 24, which leaves 25 to 29 for page 3.
     EXPECT_EQ(f.lastRows, (std::vector<long> { 11, 24 })); // later pages hold 13 rows
     EXPECT_FALSE(f.rec.texts(2).contains("Fecha"));
+
+    // A second header row costs page 1 one more body row; page 2 still takes 13, rows 11 to 23.
+    TableFixture two(30, 2);
+    two.t.DrawTable(two.canvas, 0, 1);
+    EXPECT_EQ(two.lastRows, (std::vector<long> { 10, 23 }));
+    EXPECT_TRUE(two.rec.texts(1).contains("Fecha 2"));
+    EXPECT_FALSE(two.rec.texts(2).contains("Fecha"));
+    EXPECT_FALSE(two.rec.texts(2).contains("Fecha 2"));
 }
 
 TEST(TablePrint, NewPageHandlerCanCancelOrKeepPosition)
@@ -215,6 +262,23 @@
     m.t.setTextMatrix(-1, 0, QStringLiteral("igual"));
     m.t.DrawTable(m.canvas, 0, 1);
     EXPECT_EQ(m.rec.texts().count("igual"), 1);
+
+    // The header has merge flags of its own. Down a column, both header rows share one caption.
+    TableFixture down(3, 2);
+    down.t.setMergeHeaderCol(0, true);
+    down.t.setHeaderText(-1, 0, QStringLiteral("Fecha"));
+    down.t.DrawTable(down.canvas, 0, 1);
+    EXPECT_EQ(down.rec.texts().count("Fecha"), 1);
+    EXPECT_EQ(down.rec.texts().count("Precio 2"), 1);
+
+    // Across a row, one caption stands over both columns and the second header row stays whole.
+    TableFixture across(3, 2);
+    across.t.setMergeHeaderRow(0, true);
+    across.t.setHeaderText(0, -1, QStringLiteral("Historial"));
+    across.t.DrawTable(across.canvas, 0, 1);
+    EXPECT_EQ(across.rec.texts().count("Historial"), 1);
+    EXPECT_EQ(across.rec.texts().count("Fecha 2"), 1);
+    EXPECT_EQ(across.rec.texts().count("Precio 2"), 1);
 }
 
 TEST(TablePrint, ModelRulesAndErrors)
@@ -249,6 +313,16 @@
     // as "all", unlike setTextMatrix().
     EXPECT_EQ(number([&] { t.TextMatrix(5, 0); }), 9);
     EXPECT_EQ(number([&] { t.setMergeCol(-1, true); }), 9);
+    // A table has at least one header row. A refused count keeps the old one and the texts.
+    EXPECT_EQ(t.HeaderRows(), 1);
+    t.setHeaderRows(2);
+    t.setHeaderText(-1, 0, QStringLiteral("h"));
+    EXPECT_EQ(number([&] { t.HeaderText(2, 0); }), 9);
+    EXPECT_EQ(number([&] { t.setHeaderRows(0); }), 380);
+    EXPECT_EQ(t.HeaderRows(), 2);
+    EXPECT_EQ(t.HeaderText(1, 0), QStringLiteral("h"));
+    t.setHeaderRows(2); // the same count again empties the table too
+    EXPECT_EQ(t.HeaderText(1, 0), QString());
     t.HasFooter = false;
     t.setCols(2);
     t.HasFooter = true; // no footer storage until the next resize
